The ADD/SUBTRACT tapes tests put shows only on tapes that a subtraction would take out of use. No case has a show on a tape that stays, so a program that wrongly refused to subtract because of such a show would still pass. Cover this: the subtraction should go through and leave the show alone, and a refusal should still name the right tape when a staying tape also holds a show.

The case table in `NamesTheFirstTapeTestedThatStillHoldsAShow` is about taking three tapes from 12, which tests tapes 12, 11 and 10. Its `recorded` lists are {11}, {11, 12} and {10}, so each show sits inside the tested range. That proves the search reaches down to tape 10, but not that it stops there. A search that went one tape too far, to tape 9, would give the same message in all three cases. A user whose tape 9 holds a show would then be unable to remove three empty tapes, and these cases would not notice.

The missing half of the boundary is an accepted subtraction with a show on the highest tape that stays. I want a separate test for it, because the existing table expects a refusal and a named tape, and an accepted change has neither. An expected outcome in that table would need branches in the loop body. The existing table can still take two more rows, {9, 11} and {9, 10}, which must name tapes 11 and 10. They pin down that a show on tape 9 does not affect the message when there is a genuine reason to refuse.

For the accepted cases I use the answers "-1", "-3" and "-11" on the rig's 12 tapes, with the show on tape 11, 9 and 1 respectively. The last one goes down to a single tape that is not empty. Each script ends with a second Return. If the answer is accepted, that Return is an empty answer and the run ends as `kReturned`. If the program refused because of a show, the Return would be used up by the key prompt, and the run would end as `kScriptExhausted`. The ending therefore separates the two outcomes without a screen comparison, which also avoids assuming how a one-digit count is laid out on the screen.

The values follow from the catalogue. Twelve tapes of 74 slots with one show of 3 slots leave 885 free slots. With the show on tape 9, "-3" must leave 9 tapes and 885 - 222 = 663 free slots, whereas a search that wrongly included tape 9 would leave 12 tapes and 885 slots. With the show on tape 1, "-11" must leave 71 free slots. `Catalogue::SetTapesInUse` only requires the tapes taken out to be empty, so these results agree with its stated rule. I also compare the `FreeCount` of the tape with the show and the whole `ShowTable` with their earlier values, and expect the changed flag to be set and the speaker to stay silent.

One thing has to change along with the two new rows. The trace in the existing loop is only `c.named`, and " on tape 11." and " on tape 10." would now each belong to two rows, so a failure would not say which row it came from. Putting the printed `recorded` list in front of the message makes each trace distinct. The comment above the test also needs to say why tape 9 appears in the rows.

@@ -116,14 +116,19 @@
 }
 
 // Taking three from 12 tests tapes 12, 11 and 10 in that order: with shows on both 11 and 12 the
-// message names 12, and a show on 10 alone is still found.
+// message names 12, and a show on 10 alone is still found. Tape 9 stays in use, so a show on it
+// beside one on 11 or 10 does not change which tape is named.
 TEST(AddSubtractTapes, NamesTheFirstTapeTestedThatStillHoldsAShow) {
   struct Case {
     std::vector<int> recorded;
     const char* named;
-  } cases[] = {{{11}, " on tape 11."}, {{11, 12}, " on tape 12."}, {{10}, " on tape 10."}};
+  } cases[] = {{{11}, " on tape 11."},
+               {{11, 12}, " on tape 12."},
+               {{10}, " on tape 10."},
+               {{9, 11}, " on tape 11."},
+               {{9, 10}, " on tape 10."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(testing::PrintToString(c.recorded) + c.named);
     Rig rig;
     for (int tape : c.recorded) rktest::AddShow(rig.cat, tape, 5, 3, "Show");
     core::Catalogue before = rig.cat;
@@ -143,4 +148,27 @@
   }
 }
 
+// The show is on the highest tape that stays in use, right below the ones taken out. A refusal
+// would use up the second Return at its key prompt and the script would run out, so kReturned
+// means that the subtraction was accepted.
+TEST(AddSubtractTapes, AShowOnTheHighestTapeThatStaysIsNoObstacle) {
+  struct Case {
+    const char* answer;
+    int tapes_after;
+  } cases[] = {{"-1", 11}, {"-3", 9}, {"-11", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Rig rig;
+    rktest::AddShow(rig.cat, c.tapes_after, 5, 3, "Show");
+    core::Catalogue before = rig.cat;
+    ASSERT_EQ(rig.Run(std::string(c.answer) + "{RET}{RET}", maintenance::AddSubtractTapes), Ended::kReturned);
+    EXPECT_EQ(rig.cat.TapesInUse(), c.tapes_after);
+    EXPECT_EQ(rig.cat.FreeSlotTotal(), before.FreeSlotTotal() - 74 * (12 - c.tapes_after));
+    EXPECT_EQ(rig.cat.FreeCount(c.tapes_after), before.FreeCount(c.tapes_after));
+    EXPECT_EQ(rig.cat.ShowTable(), before.ShowTable());
+    EXPECT_TRUE(rig.cat.ChangedFlag());
+    EXPECT_TRUE(rig.headless.speaker.sounds.empty());
+  }
+}
+
 }  // namespace
